The SlideMarks::read tests do not reliably check that reading stops at the given length. The bytes after that length never reach the reader, so without a memory checker an overrun can go unnoticed. Two rows also do not test what they say. The NUL row hands over the string literal's own terminator, and "cut inside a number" actually cuts between x and y. We want an overrun to give wrong points in any build, both rows to match their descriptions, and a length of zero covered for a non-empty reply. Existing expectations must stay.

The header promises that SlideMarks::read reads nothing past length, and this test is where that promise should be held. At present read() copies the first used bytes of the row's reply into a std::vector and passes that vector with the same count. The comment there says that a read past those bytes is a fault. That is true as a matter of language rules, but an ordinary build does not stop on it. The overrun lands in whatever the heap holds after the allocation, and only a memory checker is sure to report it.

The "bounded by length" row shows the weakness best. Its reply is "a 1 2\nb 3 4\n" with length 6, so it is clearly meant to prove that "b 3 4" is left alone. The copy keeps only "a 1 2\n", and the second line never gets near the reader. If the reader ignored length, it would meet unknown heap bytes instead of "b 3 4". Those could well be zeros, in which case it might still return the single point (1, 2) and pass.

The NUL row has a counting mistake. The literal "a 1\0 9\nb 3 4" has 12 characters, but the row passes 13 to QByteArray, so the terminator of the literal becomes part of the data. The vector then ends in a NUL, which contradicts the stated rule that no terminator is passed. It also softens the row, because a number conversion that runs on after the final 4 is stopped by that NUL inside the data. With 12 the array ends at the 4, and the expected points (1, 0) and (3, 4) still follow, because a last line without a newline is read normally.

The "cut inside a number" row is named wrongly. Nine bytes of "a 1 2\nb 3 4\n" end right after "b 3", which is a whole number, and the result (3, 2) comes from the missing y. That is worth keeping, but under the name "cut before y". A real cut inside a number needs a value of at least two digits, so I use "a 1 2\nb 3 45\n" with length 11. The bytes passed end at "b 3 4", and the second point must be (3, 4). A conversion that runs past the length would give 45 for y.

For the main problem I run the same rows a second time from a longer array. The new slot readInsideLongerBuffer appends "5 6\nz 7 8\n" to the reply and passes the start of that array with the unchanged used count. A reader that respects length sees the same bytes as before. A reader that runs on to the end meets at least the z line and returns an extra point or, in the "longest line read" row, (7, 8) instead of (8, 9), so the comparison fails. For "bounded by length", the text after the sixth byte is now "b 3 4\n5 6\nz 7 8\n", all of it inside the array. The appended text starts with a digit on purpose: where a reply ends in a number, as with "b 3 4", an overrunning conversion gives 45 instead of 4.

I keep the exact vector rather than replacing it with the longer array. The two catch different things: under a memory checker the vector exposes even a one-byte overrun that does not alter any value, while the longer array turns an overrun that affects parsing into a wrong result in any build. The vector's comment should say plainly that it depends on a checker.

I also prefer a second slot to a loop over two buffers inside read(). With separate slots the test output names the buffer that failed as well as the row. Its data function just calls read_data(), so the rows exist once and a row added later runs both ways. The comparison moves into a static compareMarks that both slots call as their last statement. QCOMPARE returns from the function it stands in, so nothing is executed by mistake after a failure there.

A length of 0 with a non-empty reply deserves its own row. The "empty" row uses an empty QByteArray, whereas the new one passes 0 for "a 1 2\n" and expects no points. The test treats only a negative length as the whole array, so 0 reaches the reader as 0. In the longer array this also gives the reader a valid pointer with text behind it, which would become points if it looked at the data before the count.

All of these expectations follow from what SlideMarks::read documents, so they should hold with the reader as it is. The comment at the top of the test has to describe both runs, because it currently mentions only the exact copy.

@@ -1,7 +1,8 @@
 /*
  * Checks SlideMarks::read, which reads lines of a name followed by x and y into CoordinateTriple
- * values with z at zero. Each row's reply is copied into a vector holding exactly the bytes
- * passed, with no terminator, and the result is compared point by point.
+ * values with z at zero. Every row runs twice: once from a vector holding exactly the bytes
+ * passed, with no terminator, and once from an array that goes on with more text after them,
+ * where a read past the length changes the result. The result is compared point by point.
  */
 #include "views/SlideMarks.h"
 
@@ -16,6 +17,11 @@
 private slots:
     void read_data();
     void read();
+    void readInsideLongerBuffer_data();
+    void readInsideLongerBuffer();
+
+private:
+    static void compareMarks(const QVector<CoordinateTriple>& marks, const QList<QPointF>& expected);
 };
 
 void TestSlideMarks::read_data()
@@ -28,6 +34,7 @@
                                << QList<QPointF>{{100, 200}, {300.5, 400}};
     QTest::newRow("no final newline") << QByteArray("a 1 2\nb 3 4") << -1 << QList<QPointF>{{1, 2}, {3, 4}};
     QTest::newRow("empty") << QByteArray() << -1 << QList<QPointF>{};
+    QTest::newRow("length zero") << QByteArray("a 1 2\n") << 0 << QList<QPointF>{};
     // A first line with no numbers still produces a point, at (0, 0).
     QTest::newRow("first line without numbers") << QByteArray("name\n") << -1 << QList<QPointF>{{0, 0}};
     // Missing numbers are expected to take the previous line's values, so "b 7" gives (7, 2) and
@@ -47,10 +54,13 @@
                                        << QList<QPointF>{{8, 9}};
     QTest::newRow("bounded by length") << QByteArray("a 1 2\nb 3 4\n") << 6 << QList<QPointF>{{1, 2}};
     // Nine bytes end at "b 3", so the missing y carries over as 2.
-    QTest::newRow("cut inside a number") << QByteArray("a 1 2\nb 3 4\n") << 9 << QList<QPointF>{{1, 2}, {3, 2}};
-    // The NUL hides " 9" on the first line, so y stays at 0.
+    QTest::newRow("cut before y") << QByteArray("a 1 2\nb 3 4\n") << 9 << QList<QPointF>{{1, 2}, {3, 2}};
+    // Eleven bytes end at "b 3 4", so y is 4 and not 45.
+    QTest::newRow("cut inside a number") << QByteArray("a 1 2\nb 3 45\n") << 11 << QList<QPointF>{{1, 2}, {3, 4}};
+    // The NUL hides " 9" on the first line, so y stays at 0. The 12 bytes leave out the
+    // literal's own terminator.
     QTest::newRow("NUL ends the line's text")
-        << QByteArray("a 1\0 9\nb 3 4", 13) << -1 << QList<QPointF>{{1, 0}, {3, 4}};
+        << QByteArray("a 1\0 9\nb 3 4", 12) << -1 << QList<QPointF>{{1, 0}, {3, 4}};
     QTest::newRow("CRLF lines") << QByteArray("a 1 2\r\nb 3 4\r\n") << -1 << QList<QPointF>{{1, 2}, {3, 4}};
 }
 
@@ -62,10 +72,31 @@
 
     // A negative length in the row means the whole array is used.
     const int used = length < 0 ? static_cast<int>(reply.size()) : length;
-    // Exactly the received bytes, no terminator: a read past them is a fault.
+    // Exactly the received bytes, no terminator: a read past them leaves the allocation, which
+    // only a memory checker is sure to report.
     std::vector<char> received(reply.constData(), reply.constData() + used);
-    const QVector<CoordinateTriple> marks = SlideMarks::read(received.data(), used);
+    compareMarks(SlideMarks::read(received.data(), used), expected);
+}
 
+void TestSlideMarks::readInsideLongerBuffer_data()
+{
+    read_data();
+}
+
+void TestSlideMarks::readInsideLongerBuffer()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, length);
+    QFETCH(QList<QPointF>, expected);
+
+    const int used = length < 0 ? static_cast<int>(reply.size()) : length;
+    // Reading on into the appended text lengthens a number at the end or adds points.
+    const QByteArray longer = reply + "5 6\nz 7 8\n";
+    compareMarks(SlideMarks::read(longer.constData(), used), expected);
+}
+
+void TestSlideMarks::compareMarks(const QVector<CoordinateTriple>& marks, const QList<QPointF>& expected)
+{
     QCOMPARE(marks.size(), expected.size());
     for (int i = 0; i < marks.size(); ++i) {
         QCOMPARE(marks[i].x, float(expected[i].x()));
